When a driver's bandwidth entry has a value in Hz but an empty or blank text, choosing that entry on the live panorama sends the receiver a parameter with nothing in it. The settings then show a bandwidth the receiver was never told about. For such an entry the receiver should get the bandwidth in Hz as a plain decimal number. Entries with a text must be sent unchanged.

When a driver entry is found, the handler stores `e.hz` in `Settings.RBW` or `Settings.VBW` and, if `IsLive()` is true, passes `e.text` to `Send`. The value and the text are independent. `DriverText` returns an empty string when the first byte of the buffer is zero, so an entry can have a perfectly good `hz` and no text at all. The text still goes out as it is. The record then holds the new bandwidth while the receiver gets an empty parameter, which probably leaves it at its old bandwidth.

The value is already at hand in the same entry, so it can stand in for the missing text. I want to send it through `IntToStr`, because the REF level and the attenuation also reach the receiver as plain decimal numbers. The entry's `caption` is the other candidate, but it is a text for people and may carry a unit, so I don't want to send it as a parameter. Skipping `Send` for an empty text would avoid the useless parameter, but the receiver would still not learn the choice. I also leave the entry itself untouched and choose the text only at the point of sending, so that anything else reading a driver entry still gets exactly what the driver wrote.

Take an RBW entry with `hz` 30000 and an empty text. At present `Settings.RBW` becomes 30000 and `Send` gets `kParamRbw` with an empty string. With the fallback the record gets the same 30000, and the receiver is sent "30000". If the entry has the text "30K" instead, "30K" is sent before and after, because a text from the driver always takes precedence over the number.

Two edge cases need a decision. A text made only of spaces or control characters is as useless as an empty one, so I treat it the same way. The comparison has to be on unsigned bytes, because the texts are cp1251 and Cyrillic letters would be negative in a signed `char` and look like control characters. The other case is an entry with no text and an `hz` of zero or less. No sensible number exists there, and a driver might use such an entry for an automatic setting, so its text is passed on as it is today.

Both bandwidths go through the same `Send` call, so one helper covers RBW and VBW. The `IsLive()` condition and the `ApplySweepTime` call after sending stay as they are. A test should use a fake driver with a positive value and no text, and check the parameter code and the decimal text for each of the two boxes. It should also pin down a text of blanks, an ordinary text sent unchanged, a Cyrillic text that is not taken for blank, and an entry with value 0 whose empty text is still sent.

@@ -20,6 +20,21 @@
   size_t n = 0;
   while (n < 256 && buf[n]) ++n;
   return std::string(buf, n);
+}
+
+// True for a text of nothing but spaces and control characters, the empty one included. The bytes
+// are compared unsigned, so that cp1251 letters above 127 don't count as control characters.
+bool IsBlank(const std::string& s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+}
+
+// What the receiver is sent for a bandwidth entry: the driver's own text or, when that is blank,
+// the value in Hz as a decimal number, the form in which REF and the attenuation are sent too.
+// Without a positive value there is no number to send, and the text goes out as the driver left it.
+std::string BandwidthParam(const DriverListEntry& e) {
+  if (!IsBlank(e.text) || e.hz <= 0) return e.text;
+  return IntToStr(e.hz);
 }
 
 }  // namespace
@@ -99,7 +114,7 @@
     if (vbw) rec_.Settings.VBW = e.hz;
     else rec_.Settings.RBW = e.hz;
     if (IsLive()) {
-      Send(vbw ? kParamVbw : kParamRbw, e.text);
+      Send(vbw ? kParamVbw : kParamRbw, BandwidthParam(e));
       if (ApplySweepTime) ApplySweepTime();
     }
   }
